With the option to prevent idle sleep while downloading switched on, the engine lets go of its idle-sleep hold half a second after the last transfer ends. The finished file may still be on its way to a USB disk or a network share then, and that copy can take minutes, so the computer may fall asleep in the middle of it. Please keep the hold until finished files have been put in place or have failed to be, then release it after the same short delay. A rule that runs on a placed file should not prolong it.

The hold is taken in `didWriteData`, on every progress report, when `preventIdleSleepWhileDownloadingKey` is set. It is given back at the end of `transferEnded`, which schedules a check 0.5 seconds later and ends the hold if `m_downloadTasks` is absent or empty. So the only thing that keeps the computer awake is a running transfer. The work between the last byte and the file in the user's folder does not count.

For a rename on one file system that hardly matters. `copyHeldFile` is different: its own comment says that a copy to another file system can take minutes. The engine already knows about this phase, because `m_placing` holds the downloads whose file a worker is putting in place. The release check simply does not ask it.

Take one download with the option on, whose file goes to a USB disk, and suppose the copy takes ten minutes. Under the present lines the transfer ends, the list of tasks becomes empty, and the check 0.5 seconds later calls `endTemporaryIdleSleepPrevention`. The rest of the ten minutes runs without a hold. Under the new lines the same check finds the download in `m_placing` and returns. When the copy is done, `filePlaced` takes the download out of the set and schedules a check of its own, which releases the hold 0.5 seconds later.

Adding `m_placing` to the condition in `transferEnded` is not enough. That check runs once, and if it declines because a file is still being placed, nobody asks again and the hold stays until some later transfer ends. Each way out of placing therefore has to schedule the check too. There are two, `filePlaced` and `failPlacing`, and both already remove the download from `m_placing`. In `filePlaced` I put the call before the `stillFinishing` test, so a download that was cancelled or deleted during the copy also leads to a release.

Three callers need the same delayed check, so it should exist once. A private member would be the obvious form, but the class declaration has no such member and I want to keep this within the source file. A function in the anonymous namespace does the job: it takes the engine and a reference to the set of downloads being placed, and reads the tasks through the public `downloadTasks()`. The lambda keeps a pointer to a member of the engine, which is safe because the engine is the context object of `ZEBDispatch::after`, and the delayed call is dropped when that object is destroyed first.

I considered asking `isFinishing` instead, since it is public. It also covers downloads whose rule is running, and such a rule may go on for a long time without any file work of ours. Keeping the computer awake for that is not what the option promises. `m_placing` is the narrower and correct question, and since the download leaves it at the top of `filePlaced`, a rule that starts afterwards has no influence on the hold.

The copy should also ask for the hold itself. The hold normally carries over from the transfer, but the user may switch the option on after the last progress report, or the system may have refused the earlier request. `copyHeldFile` is where the long wait begins, so it makes the same request that a progress report makes. That request moves into a small function shared by both places, with the same defaults key and the same reason text. Asking again while the hold exists is already normal, because every progress report does it.

The delay stays at 0.5 seconds but gets a name. It probably exists so that the next download of the queue can start before the hold goes, and the same reasoning applies after placing, because the place in the queue becomes free there as well. If another transfer is running when the check fires, the list of tasks is not empty and nothing is released; the end of that transfer schedules a new check.

A quick placement changes little. If the file is in place 0.1 seconds after the transfer ends, the check from `transferEnded` finds no tasks and an empty `m_placing` at 0.5 seconds and releases the hold as it does today. The check from `filePlaced` follows at 0.6 seconds and ends a hold that is already gone, which should be harmless, since the present code also ends it without asking whether one was taken. Switching the option off during a copy depends on how the engine reacts to changed defaults, and that still has to be checked.

A test with the virtual clock should keep a download in placing, advance past 0.5 seconds after the transfer's end and expect `isTemporaryIdleSleepPreventionActive()` to be true. After the file is placed and another 0.5 seconds pass, it should be false. The same sequence belongs to a placement that fails in every folder and to a download cancelled during the copy. A last case lets a rule run on after the file is placed and expects the hold to be released regardless.

@@ -62,6 +62,35 @@
     }
 }
 
+// How long the idle-sleep hold outlasts the last transfer or the last file
+// put in place, so that the queue's next download can start under it.
+constexpr double kSleepHoldGraceSeconds = 0.5;
+
+// Takes the temporary idle-sleep hold when the user wants one. May be asked
+// for again while it is held, as every progress report does.
+void holdIdleSleepIfWanted()
+{
+    if (!ZEBDefaults::standard().boolValue(ZEBDownloadController::preventIdleSleepWhileDownloadingKey))
+        return;
+    ZEBSleepPreventer::sharedPreventer().beginTemporaryIdleSleepPreventionWithReason(
+        ZEBLocalizedText::text(QStringLiteral("PreventIdleSystemSleepWhileDownloadingReason")));
+}
+
+// Gives the hold back a moment later, unless a transfer runs or a file is
+// being put in place then: the end of that work asks again. `placing` is the
+// engine's own set; the check is dropped when the engine goes first.
+void releaseIdleSleepWhenDone(ZEBDownloadController *engine, const QSet<const ZEBLocalDownload *> &placing)
+{
+    QPointer<ZEBDownloadController> self(engine);
+    ZEBDispatch::after(kSleepHoldGraceSeconds, engine, [self, files = &placing] {
+        if (!self || !files->isEmpty())
+            return;
+        const auto tasks = self->downloadTasks();
+        if (!tasks || tasks->isEmpty())
+            ZEBSleepPreventer::sharedPreventer().endTemporaryIdleSleepPrevention();
+    });
+}
+
 ZEBDownload::CompletionHandler noCompletion()
 {
     return [](bool, const ZEBError &) {};
@@ -72,10 +101,7 @@
 void ZEBDownloadController::didWriteData(const std::shared_ptr<ZEBTransferTask> &task, qint64 bytesWritten,
                                          qint64 totalBytesWritten, qint64 totalBytesExpectedToWrite)
 {
-    if (ZEBDefaults::standard().boolValue(preventIdleSleepWhileDownloadingKey)) {
-        ZEBSleepPreventer::sharedPreventer().beginTemporaryIdleSleepPreventionWithReason(
-            ZEBLocalizedText::text(QStringLiteral("PreventIdleSystemSleepWhileDownloadingReason")));
-    }
+    holdIdleSleepIfWanted();
     if (!m_speedTable)
         m_speedTable.emplace();
     if (!hasTaskWithDescription(task->taskDescription()))
@@ -253,6 +279,9 @@
     // Another file system (a USB disk, a network share): the copy can take
     // minutes, so it runs on a worker thread of its own into a hidden file of
     // the target folder, which then takes its free name there.
+    // No progress report asks for the idle-sleep hold during the copy, so it
+    // is asked for here; it goes once the file is placed or has failed to be.
+    holdIdleSleepIfWanted();
     QPointer<ZEBDownloadController> self(this);
     const QString folderPath = folder.toLocalFile();
     const bool readType = !download->ignoresRules() && m_environment->finishedFileRulesNeedType();
@@ -302,6 +331,7 @@
     });
     m_finishing.remove(download.get());
     m_placing.remove(download.get());
+    releaseIdleSleepWhenDone(this, m_placing);
     // The place it held in the queue is free again.
     const auto startNext = qScopeGuard([this] { startDownloads(); });
     if (!stillFinishing(download))
@@ -317,6 +347,8 @@
                                        const ZEBFinishedFile::Placement &placement, qint64 size)
 {
     m_placing.remove(download.get());
+    // A rule that runs on the file from here on does not keep the computer awake.
+    releaseIdleSleepWhenDone(this, m_placing);
     if (!stillFinishing(download)) {
         // Cancelled, deleted or moved to another Mac while the file was on its way.
         ZEBDispatch::serialUtilityQueue().async([placed = placement.placed] { QFile::remove(placed); });
@@ -445,9 +477,5 @@
         }
     }
     startDownloads();
-    QPointer<ZEBDownloadController> self(this);
-    ZEBDispatch::after(0.5, this, [self] {
-        if (self && (!self->m_downloadTasks || self->m_downloadTasks->isEmpty()))
-            ZEBSleepPreventer::sharedPreventer().endTemporaryIdleSleepPrevention();
-    });
-}
+    releaseIdleSleepWhenDone(this, m_placing);
+}
